The zone shift tests check the appointment's side more closely than the device's. The comparison with the host's zones covers only 2024, and a single missing zone marks the whole comparison as skipped. The cache checks never look at the device's transition minutes. Please pin the device's clock changes to the minute, the shift back from device to appointment, and a single shift used across several years in either order. The host comparison should span 2023 to 2025, include a device zone with a half-hour offset, and report and skip each zone pair separately.

A shift has two sides, and the tests here treat them unequally. In the cache test, `shift.appointment` has its `daylightMinutes` and `standardMinutes` compared with real dates, while `shift.device` is only asked for `cachedYear` and `southern`. If the device's transitions were computed from the wrong rule, those checks would not notice, although the user sees device local time.

The broad check is the comparison with the host's zoneinfo. It walks every half hour, but only of 2024, because the `wall` loop runs from `UnixOf(2024, 1, 1)` to `UnixOf(2025, 1, 1)`. A yearly rule such as the last Sunday of March falls on 31 March in 2024, on 26 March in 2023 and on 30 March in 2025. One year therefore exercises one placement of each rule, and a leap year at that.

The skipping is also coarser than it should be. The loop over `pairs` calls `GTEST_SKIP()` as soon as a zone file is absent, which ends the whole test. If America/New_York is missing, the two Sydney and Berlin pairs have already been compared, yet the test is reported as skipped, and nothing shows which pairs really ran.

I turn the comparison into a parameterised test with one instance per pair. The fixture `ZoneShiftPairs` carries a `ZonePair`, and the skip then belongs to that instance alone. Replacing the skip with `continue` inside the existing loop would be smaller, but a missing zone would then leave no trace in the output. The visible consequence is that the test has a new suite and a new name, with one entry per pair, so a filter on the old name no longer matches.

Inside the test, the loop over pairs becomes a loop over years, and the body that collects instants and compares them can stay as it is. The order is 2024, 2023, 2025, and the same `ZoneShift` serves all three. The cached transitions therefore have to be replaced going backwards as well as forwards. A fresh shift for each year would be the gentler choice, but it would hide exactly the stale cache that I want to catch.

The `HostZone` objects need care, because each one sets `TZ` for its lifetime. The device's `host` is declared inside the loop body, so it is destroyed before the next year creates the appointment's. Two of them still never exist at once. The count of wrong half hours also starts again for each year, so the comment about the first three printed failures has to say year instead of pair, and the final message names the year.

Two pairs join the four existing ones. New York to Sydney combines an American zone with a southern device, and Berlin to Kolkata gives a device with a half-hour offset and no clock changes today. I use Kolkata only as the device. `UtcOf` asks `mktime` for a daylight reading of every wall time, and in a zone without recent daylight saving the C library probably searches a long way before giving up, which would make that direction slow.

The years have to suit the zones, since a `TIME_ZONE_INFORMATION` from a zone file holds only the present yearly rule. The years 2023 to 2025 are recent enough for all the zones used here to follow that rule. Going back to 2004 would compare the present American rule with a host that remembers the older one, and would fail for a reason that has nothing to do with the shift.

The host comparison depends on installed zone files and steps by thirty minutes, so I also want the device's edges pinned from POSIX rules, to the minute. For UTC to the European rule in 2004, the bias difference is 0 - (-60) = 60. At 28 March 00:59 the device is still on standard time and the shift is 60. At 01:00 UTC its clock reaches 02:00 and moves on, so the shift becomes 60 + 60 = 120. In autumn the same edge is 31 October 01:00 UTC, where 120 goes back to 60.

The more interesting edges are those where the two zones disagree about the date. Europe starts daylight saving on 28 March 2010, which is 27 March 21:00 in an Eastern zone already on daylight time. The shift goes from 300 to 360 there. Sydney's change of 4 April 2004 at 03:00 daylight time is 3 April 18:00 in Europe, where the shift drops from 540 to 480. An implementation that compared the appointment's wall time directly with the device's rule would miss all of these. The contract of `ShiftAt` speaks of the same instant, so the expected values follow from it.

The existing table of shifts can check the device role at little cost. Each row already states an expected shift, so the moved time should shift back by the opposite amount with the zones exchanged. For example, noon on 15 January 2004 in Sydney becomes 01:00 UTC with -660, and that time has to go back with 660. This holds because no row lies close to a clock change. In a repeated hour the way back could be ambiguous, so I keep such rows out of the table.

I also add rows that combine Sydney with Europe. In January the shift is -540 - 60 = -600, in July it is -540 + 60 = -480, and on 30 March 2004 both zones are on daylight time, so the two biases cancel and -540 remains. Two more rows cross the turn of the year: 31 December 20:00 UTC is already 1 January in Sydney, and 1 January 05:00 in Sydney is still 31 December in UTC. The second zone's year then differs from the first zone's.

For the cache without zone files, a short sequence with one Eastern to European shift is enough. It visits 2010, 2011, 2009 and 2010 again. If the transitions of 2010 were kept, 20 March 2011 would look like standard time on both sides and give 360 instead of 300. If only the device's were stale, 1 July 2011 would give 300 instead of 360. The cache test itself gains the device's dates, 28 March and 31 October in 2004, then 27 March and 30 October in 2005.

Filling a `ZoneShift` from two zones is currently written out both in `Between` and in the host comparison. I let `Between` accept two `TIME_ZONE_INFORMATION` values, and the form that takes rules calls it, so both kinds of test build their shift the same way. The cost of the wider comparison is run time: six pairs over three years instead of four over one. That is still plain date arithmetic and C library calls, so I accept it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,18 +28,21 @@
 
 // A shift between two zones, filled the way the appointment's time-zone data and
 // the device's zone fill it.
-ZoneShift Between(const char* appointmentRule, const char* deviceRule) {
+ZoneShift Between(const TIME_ZONE_INFORMATION& appointment, const TIME_ZONE_INFORMATION& device) {
   // Bias is the number of minutes to add to local time to get UTC. The appointment's bias minus
   // the device's therefore moves a standard wall time from the first zone to the second: Eastern
   // to European is 300 - (-60) = 360.
-  const TIME_ZONE_INFORMATION appointment = Zone(appointmentRule);
-  const TIME_ZONE_INFORMATION device = Zone(deviceRule);
   ZoneShift shift;
   shift.appointment =
       ZoneShiftSideFromDates(appointment.DaylightBias, appointment.StandardDate, appointment.DaylightDate);
   shift.device = ZoneShiftSideFromDates(device.DaylightBias, device.StandardDate, device.DaylightDate);
   shift.biasDifference = appointment.Bias - device.Bias;
   return shift;
+}
+
+// The same for two zones given as POSIX rules.
+ZoneShift Between(const char* appointmentRule, const char* deviceRule) {
+  return Between(Zone(appointmentRule), Zone(deviceRule));
 }
 
 // POSIX offsets count west of Greenwich as positive, so CET is -1. M3.5.0 is the last Sunday of
@@ -90,6 +94,14 @@
       {Sydney, "UTC0", MakeTime(2004, 1, 15, 12), -660},
       {Sydney, "UTC0", MakeTime(2004, 7, 15, 12), -600},
       {"UTC0", Sydney, MakeTime(2004, 1, 15, 12), 660},
+      {Sydney, European, MakeTime(2004, 1, 15, 12), -600},
+      {Sydney, European, MakeTime(2004, 7, 15, 12), -480},
+      // Europe has started daylight saving and Sydney has not ended it yet, so the two daylight
+      // biases cancel out.
+      {Sydney, European, MakeTime(2004, 3, 30, 12), -540},
+      // The device is already in the next year, or still in the one before.
+      {"UTC0", Sydney, MakeTime(2004, 12, 31, 20), 660},
+      {Sydney, "UTC0", MakeTime(2005, 1, 1, 5), -660},
       {"JST-9", "EST5", MakeTime(2004, 7, 1), -840},
   };
   for (const auto& c : cases) {
@@ -98,6 +110,11 @@
     ZoneShift shift = Between(c.appointment, c.device);
     EXPECT_EQ(ShiftAt(shift, SystemTimeToMinutes(c.at)), c.expected)
         << c.appointment << " to " << c.device << " at " << Describe(c.at);
+    // With the zones exchanged, the moved time shifts back by the same amount. No row lies near a
+    // clock change, so the moved time stands for one instant only.
+    ZoneShift back = Between(c.device, c.appointment);
+    EXPECT_EQ(ShiftAt(back, SystemTimeToMinutes(c.at) + static_cast<DWORD>(c.expected)), -c.expected)
+        << c.device << " back to " << c.appointment << ", from " << Describe(c.at);
   }
 }
 
@@ -119,28 +136,54 @@
   for (const auto& c : cases) EXPECT_EQ(ShiftAt(shift, SystemTimeToMinutes(c.at)), c.expected) << Describe(c.at);
 }
 
-// The appointment's wall time every half hour of 2024, moved into the device's zone,
-// against the host's zoneinfo. Wall times that the appointment's zone skips or
+// The device changes its clocks at an instant, which the appointment's zone may show as another
+// hour or even another date than the device's rule names.
+TEST(ZoneShift, WindowsFollowTheDeviceRulesAtTheSameInstant) {
+  struct Case {
+    const char* appointment;
+    const char* device;
+    SYSTEMTIME change;  // the device's clock change, in the appointment's zone
+    LONG before;        // the shift one minute earlier
+    LONG after;         // the shift from the change on
+  };
+  // European clocks change at 01:00 UTC, which is 21:00 of the day before on the Eastern daylight
+  // clock. Sydney's change at 16:00 UTC, which is 18:00 on the European daylight clock.
+  const Case cases[] = {
+      {"UTC0", European, MakeTime(2004, 3, 28, 1), 60, 120},
+      {"UTC0", European, MakeTime(2004, 10, 31, 1), 120, 60},
+      {Eastern, European, MakeTime(2010, 3, 27, 21), 300, 360},
+      {Eastern, European, MakeTime(2010, 10, 30, 21), 360, 300},
+      {European, Sydney, MakeTime(2004, 4, 3, 18), 540, 480},
+      {European, Sydney, MakeTime(2004, 10, 2, 18), 480, 540},
+  };
+  for (const auto& c : cases) {
+    ZoneShift shift = Between(c.appointment, c.device);
+    const DWORD change = SystemTimeToMinutes(c.change);
+    EXPECT_EQ(ShiftAt(shift, change - 1), c.before)
+        << c.appointment << " to " << c.device << " a minute before " << Describe(c.change);
+    EXPECT_EQ(ShiftAt(shift, change), c.after)
+        << c.appointment << " to " << c.device << " at " << Describe(c.change);
+  }
+}
+
+using ZonePair = std::pair<const char*, const char*>;  // the appointment's zone, then the device's
+
+// Every pair of host zones is a test of its own, so an absent zone skips only the pairs that name it.
+class ZoneShiftPairs : public ::testing::TestWithParam<ZonePair> {};
+
+// The appointment's wall time every half hour of three years, moved into the device's
+// zone, against the host's zoneinfo. Wall times that the appointment's zone skips or
 // repeats are left out: they have no single instant.
-TEST(ZoneShift, DeviceTimesAgreeWithTheHostZonesThroughAYear) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"Australia/Sydney", "Europe/Berlin"},
-      {"Europe/Berlin", "Australia/Sydney"},
-      {"America/New_York", "Europe/Berlin"},
-      {"Europe/Berlin", "America/New_York"},
-  };
-  for (const auto& [appointmentName, deviceName] : pairs) {
-    // One absent zone skips the whole test, not just its own pair.
-    if (!dates_test::HasZone(appointmentName) || !dates_test::HasZone(deviceName)) GTEST_SKIP() << "no zone files";
-    TIME_ZONE_INFORMATION appointment{}, device{};
-    ASSERT_TRUE(quorix::TimeZoneFromName(appointmentName, appointment));
-    ASSERT_TRUE(quorix::TimeZoneFromName(deviceName, device));
-    ZoneShift shift;
-    shift.appointment =
-        ZoneShiftSideFromDates(appointment.DaylightBias, appointment.StandardDate, appointment.DaylightDate);
-    shift.device = ZoneShiftSideFromDates(device.DaylightBias, device.StandardDate, device.DaylightDate);
-    shift.biasDifference = appointment.Bias - device.Bias;
-
+TEST_P(ZoneShiftPairs, DeviceTimesAgreeWithTheHostZonesThroughThreeYears) {
+  const auto& [appointmentName, deviceName] = GetParam();
+  if (!dates_test::HasZone(appointmentName) || !dates_test::HasZone(deviceName)) GTEST_SKIP() << "no zone files";
+  TIME_ZONE_INFORMATION appointment{}, device{};
+  ASSERT_TRUE(quorix::TimeZoneFromName(appointmentName, appointment));
+  ASSERT_TRUE(quorix::TimeZoneFromName(deviceName, device));
+  // One shift serves all the years, and they are out of order, so the cached transitions have to
+  // be replaced going back as well as going forward.
+  ZoneShift shift = Between(appointment, device);
+  for (const int year : {2024, 2023, 2025}) {
     // Wall times of the appointment's zone and their instants, then the device's wall times.
     std::vector<std::pair<SYSTEMTIME, time_t>> instants;
     {
@@ -150,7 +193,7 @@
       // Here wall is not an instant: it counts seconds as if the wall clock ran on UTC, so that
       // each half hour of the year gets its date fields without any zone rule. Only UtcOf turns
       // those fields into an instant.
-      for (time_t wall = dates_test::UnixOf(2024, 1, 1); wall < dates_test::UnixOf(2025, 1, 1); wall += 30 * 60) {
+      for (time_t wall = dates_test::UnixOf(year, 1, 1); wall < dates_test::UnixOf(year + 1, 1, 1); wall += 30 * 60) {
         SYSTEMTIME at{};
         const FILETIME asFileTime = dates_test::FileTimeOfUnix(wall);
         FileTimeToSystemTime(&asFileTime, &at);
@@ -167,14 +210,53 @@
       // 0xFFFFFFC4, and adding it takes 60 minutes off.
       MinutesToSystemTime(minutes + static_cast<DWORD>(ShiftAt(shift, minutes)), shown);
       if (SystemTimeToMinutes(shown) == SystemTimeToMinutes(expected)) continue;
-      // The first three wrong half hours of a pair are printed in full; the rest are only counted,
+      // The first three wrong half hours of a year are printed in full; the rest are only counted,
       // so one bad rule does not flood the output.
       if (++wrong <= 3) {
         ADD_FAILURE() << appointmentName << " " << Describe(at) << " is " << deviceName << " " << Describe(expected)
                       << ", shown as " << Describe(shown);
       }
     }
-    EXPECT_EQ(wrong, 0) << appointmentName << " to " << deviceName << ": half hours shown wrong";
+    EXPECT_EQ(wrong, 0) << appointmentName << " to " << deviceName << " in " << year << ": half hours shown wrong";
+  }
+}
+
+// Test names may not hold a slash, so the one in a zone name becomes an underscore.
+std::string PairName(const ::testing::TestParamInfo<ZonePair>& info) {
+  std::string name = std::string(info.param.first) + "_to_" + info.param.second;
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostZones, ZoneShiftPairs,
+                         ::testing::Values(ZonePair("Australia/Sydney", "Europe/Berlin"),
+                                           ZonePair("Europe/Berlin", "Australia/Sydney"),
+                                           ZonePair("America/New_York", "Europe/Berlin"),
+                                           ZonePair("Europe/Berlin", "America/New_York"),
+                                           ZonePair("America/New_York", "Australia/Sydney"),
+                                           ZonePair("Europe/Berlin", "Asia/Kolkata")),
+                         PairName);
+
+TEST(ZoneShift, ReusedShiftFollowsTheYearInBothDirections) {
+  ZoneShift shift = Between(Eastern, European);
+  struct Case {
+    SYSTEMTIME at;
+    LONG expected;
+  };
+  // Europe starts daylight saving after America and ends it before. The shift is 300 in the weeks
+  // between and 360 otherwise; transitions left over from another year would mix the two up.
+  const Case cases[] = {
+      {MakeTime(2010, 7, 1, 12), 360},
+      {MakeTime(2011, 3, 20, 12), 300},
+      {MakeTime(2011, 7, 1, 12), 360},
+      {MakeTime(2009, 10, 28, 12), 300},
+      {MakeTime(2009, 7, 1, 12), 360},
+      {MakeTime(2010, 3, 20, 12), 300},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftAt(shift, SystemTimeToMinutes(c.at)), c.expected) << Describe(c.at);
   }
 }
 
@@ -190,11 +272,18 @@
   EXPECT_FALSE(shift.device.southern);
   EXPECT_EQ(shift.appointment.daylightMinutes, SystemTimeToMinutes(MakeTime(2004, 10, 3, 2)));
   EXPECT_EQ(shift.appointment.standardMinutes, SystemTimeToMinutes(MakeTime(2004, 4, 4, 3)));
+  // The device's transitions are kept in the device's own local time.
+  EXPECT_EQ(shift.device.daylightMinutes, SystemTimeToMinutes(MakeTime(2004, 3, 28, 2)));
+  EXPECT_EQ(shift.device.standardMinutes, SystemTimeToMinutes(MakeTime(2004, 10, 31, 3)));
   // A time in another year must replace the cached transitions; the first Sunday of October moves
   // from the 3rd to the 2nd.
   ShiftAt(shift, SystemTimeToMinutes(MakeTime(2005, 5, 1)));
   EXPECT_EQ(shift.appointment.cachedYear, 2005);
   EXPECT_EQ(shift.appointment.daylightMinutes, SystemTimeToMinutes(MakeTime(2005, 10, 2, 2)));
+  EXPECT_EQ(shift.appointment.standardMinutes, SystemTimeToMinutes(MakeTime(2005, 4, 3, 3)));
+  EXPECT_EQ(shift.device.cachedYear, 2005);
+  EXPECT_EQ(shift.device.daylightMinutes, SystemTimeToMinutes(MakeTime(2005, 3, 27, 2)));
+  EXPECT_EQ(shift.device.standardMinutes, SystemTimeToMinutes(MakeTime(2005, 10, 30, 3)));
 
   ZoneShift fixed = Between("JST-9", "EST5");
   ShiftAt(fixed, SystemTimeToMinutes(MakeTime(2004, 5, 1)));
